Changing the master password for all encryption keys can trap the user in a prompt. If a key accepts its old password but cannot be re-encrypted under the new one, for example because its cipher is unknown, the user is asked for that key's old password again and again. Typing it correctly does not help, no error appears, and cancelling is the only way out. Ask only about keys whose old password has not been typed yet. Finish the other keys, save them, then show one error for the failure and return it, even if the user also cancels.

The all-keys password change makes a first pass over `keys` with the old password from the panel, then keeps prompting through `OGReconcilePasswordController` until a list called `failed` is empty. Both passes test just whether `key->changePassword(...)` succeeded. When it did not, the key goes into `failed` or `stillFailed`, and the error that came back is dropped.

That single test merges two different situations. In one, the typed password does not belong to the key, and asking for another password is the right answer. In the other, the password is right but the work after it fails: the record names a cipher that the library does not know, the wrapped key does not decrypt, or libcrypto cannot be loaded. No password can repair any of these, yet the loop treats them as a missing password.

The reconcile panel makes this worse. It answers 1 only for an old password that validates against the key it was made for. The user therefore has to type the correct password to get past the panel, `changePassword` fails exactly as before, the key lands in `stillFailed`, and the same panel opens again. The loop ends only when the user cancels, and the result is then `cancelledError()`, which hides the real cause.

Take three keys in the order A, B, C. A and B are under "old", C is under "laptop", and B carries an unknown cipher name, which gives code 3000. The user changes "old" to "new". Under the present lines A is changed, while B and C go to `failed`. The panel asks about C, since it is last; "laptop" changes C and leaves B. From then on the panel asks about B. Typing "old" yields code 3000, `stillFailed` again holds B, and nothing on the screen says why.

With the new lines the first pass changes A and finds that "old" fits B. B leaves the list although its rewrapping fails, and its error is remembered. Only C is still locked, so there is one prompt, and "laptop" empties the list. A and C are handed on as changed, one alert is shown, and the function returns an error with code 3000 if the save succeeds. If B is the only key, the user sees the first panel and then the alert, with no reconcile prompt at all.

The distinction has to rest on `validatePassword`, which compares the password with the key's digest. I considered looking at the error of `changePassword` instead and treating `InvalidPasswordError` as the one case worth another prompt. That code is probably also what a record gives when its wrapped key decrypts to nothing, so such a record would still loop. The digest answers the actual question, whether this password is the key's own, and the cost is one more SHA-1 per key.

The two passes do the same work on different lists, so I put it into one helper, `rewrapLockedKeys`, with a small struct that carries the state between passes: the keys still locked, the first failure, and whether anything was changed. Mending both loops in place would repeat the same three-way decision twice. The list starts as a copy of `keys`, and the helper takes it out with `std::exchange` and puts back the keys that the password does not fit, so their order is preserved and the panel is still made for the last one.

Keys that are still locked go on being asked about after another key has failed. The failure may concern a single damaged record, and the others deserve their new password. The price is that a cause common to all keys, such as an unavailable libcrypto, still leads to prompts for keys under other old passwords before the alert appears. Those prompts are finite, because each correctly typed password takes at least one key off the list. I prefer that to guessing from an error code whether the remaining keys would fail too.

Just the first failure is kept. A separate alert for each key would be tiresome when one cause affects several, so the text speaks of the keys in general: the password could not be changed for every encryption key, and those concerned keep their old password. That is accurate, because `changePassword` changes nothing in a record unless each of its steps succeeds. The presented error keeps the domain and code of its cause and holds the cause as the underlying error, so a caller can still tell 3000 from 3002. Giving it a description of its own matters because the cause may have a wording, such as an invalid password, that would mislead someone who typed the right one.

Cancelling needs a decision as well. If B has failed and the user then cancels the prompt for C, both a cancellation and a failure are on hand. The failure wins in the returned result, because the user chose the cancellation and already knows about it, while the failure is news. A cancellation without any failure still gives `cancelledError()`, both at the first panel and at a reconcile panel.

The alert comes after `finishPasswordChange`, not before it. An alert waits for the user, and meanwhile the keys already changed would sit unsaved in the class context. The security preferences discard the returned result, so the alert is the only way the user learns of the failure. If the save itself also fails, `finishPasswordChange` probably presents that error on its own, so two alerts can appear. Both are true statements about different problems, and the save error is then the one returned.

The value passed on for the keychain keeps its meaning: `progress.changedAny` becomes true as soon as one key has really been rewrapped, and a key that merely accepted its password does not count. When each key the password fits fails, nothing is reported as changed. I leave that rule alone, since the problem here is the prompting and the lost error.

Ordinary changes should behave as before. A password that fits no locked key leaves the list as it is and the user is asked again, and several keys sharing one old password still need a single prompt, because each pass tries the password on the whole list. The only new include is `<utility>`, for `std::exchange`.

A test should set up a key with a valid digest and an unknown cipher next to a healthy one under the same password. It should count the reconcile panels, which must be zero, and check that the healthy key opens with the new password, that the damaged one still validates the old one, and that one error with code 3000 is presented and returned. A second test should add a key under another password and cancel its prompt, expecting code 3000 and not a cancellation. A third should repeat that cancellation without a damaged key and expect the cancellation error with no alert.

@@ -34,6 +34,7 @@
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 using namespace objectstore;
 
@@ -119,6 +120,47 @@
     // an error.
     if (!isUserCancelledError(error))
         OGInterfaceServices::presentError(error);
+}
+
+// How far a password change over several keys has come.
+struct PasswordChangeProgress
+{
+    // Keys that none of the old passwords typed so far fits. The user is asked about these.
+    QList<std::shared_ptr<OGEncryptionKey>> locked;
+    // The first failure of a key whose old password was typed correctly.
+    std::optional<Error> failure;
+    // Whether at least one key is under the new password now.
+    bool changedAny = false;
+};
+
+// Tries an old password on every locked key. A key it fits leaves the list whether or not the
+// rewrapping succeeds: the password was right, so asking for it again could not help.
+void rewrapLockedKeys(PasswordChangeProgress& progress, const QString& oldPassword, const QString& newPassword,
+                      const QString& hint)
+{
+    const auto locked = std::exchange(progress.locked, {});
+    for (const auto& key : locked) {
+        // The digest decides whether the password fits, not the error of changePassword, which can
+        // report an invalid password for a damaged record too.
+        if (!key->validatePassword(oldPassword)) {
+            progress.locked.append(key);
+            continue;
+        }
+        if (const auto changed = key->changePassword(oldPassword, newPassword, hint))
+            progress.changedAny = true;
+        else if (!progress.failure)
+            progress.failure = changed.error();
+    }
+}
+
+// Keeps the domain and code of the cause, but describes the failure in words that hold for any
+// cause and any number of keys.
+Error rewrapFailureError(const Error& cause)
+{
+    return Error::withDescription(cause.domain(), cause.code(),
+                                  tr("The password could not be changed for every encryption key."))
+        .withUserInfoValue(Error::LocalizedRecoverySuggestionKey, tr("The keys concerned keep their old password."))
+        .withUnderlyingError(cause);
 }
 
 } // namespace
@@ -518,49 +560,46 @@
 
     std::expected<void, Error> result;
     QString newPassword;
-    bool changedAny = false;
+    // Every key starts out locked; the passes below take keys off that list.
+    PasswordChangeProgress progress;
+    progress.locked = keys;
     auto panel = OGChangePasswordController::changePasswordControllerWithEncryptionKeys(keys);
     if (panel && panel->runModal() == 1) {
         newPassword = panel->password();
         const QString hint = panel->passwordHint();
-        QList<std::shared_ptr<OGEncryptionKey>> failed;
-        for (const auto& key : keys) {
-            // Each key is tried on its own, and a failure does not stop the others. With three
-            // keys of which two are under the old password typed, those two are changed and the
-            // third goes to the list of failures.
-            if (key->changePassword(panel->oldPassword(), newPassword, hint))
-                changedAny = true;
-            else
-                failed.append(key);
-        }
+        // Each key is tried on its own, and a failure does not stop the others. With three keys of
+        // which two are under the old password typed, those two are dealt with here and the third
+        // stays locked.
+        rewrapLockedKeys(progress, panel->oldPassword(), newPassword, hint);
         // Keys made on other machines may still be under another old password.
-        while (!failed.isEmpty()) {
-            // The panel is made for the last failed key, but the password typed is tried on every
-            // failed key, so keys sharing one old password need a single prompt.
-            auto reconcile = OGReconcilePasswordController::changePasswordControllerWithEncryptionKey(failed.last());
+        while (!progress.locked.isEmpty()) {
+            // The panel is made for the last locked key, but the password typed is tried on every
+            // locked key, so keys sharing one old password need a single prompt.
+            auto reconcile =
+                OGReconcilePasswordController::changePasswordControllerWithEncryptionKey(progress.locked.last());
             if (!reconcile || reconcile->runModal() != 1) {
                 // Cancelling ends the loop but undoes nothing: keys changed so far keep the new
                 // password and are saved below, while the rest stay under their old one.
                 result = std::unexpected(cancelledError());
                 break;
             }
-            QList<std::shared_ptr<OGEncryptionKey>> stillFailed;
-            for (const auto& key : failed) {
-                if (key->changePassword(reconcile->oldPassword(), newPassword, hint))
-                    changedAny = true;
-                else
-                    stillFailed.append(key);
-            }
-            // The list shrinks by the keys that were opened. If the password fitted none of them
-            // it stays the same and the user is asked again, until the list is empty or the panel
-            // is cancelled.
-            failed = stillFailed;
+            // The list shrinks by the keys the password fits, including any that then fail to be
+            // rewrapped. If it fits none of them the list stays the same and the user is asked
+            // again, until the list is empty or the panel is cancelled.
+            rewrapLockedKeys(progress, reconcile->oldPassword(), newPassword, hint);
         }
     } else {
         result = std::unexpected(cancelledError());
     }
 
-    return finishPasswordChange(result, changedAny, newPassword);
+    // A failure outweighs a cancellation: the user knows of the latter but not of the former.
+    if (progress.failure)
+        result = std::unexpected(rewrapFailureError(*progress.failure));
+    const auto finished = finishPasswordChange(result, progress.changedAny, newPassword);
+    // The alert waits for the user, so it comes after the keys that were changed have been saved.
+    if (progress.failure)
+        OGInterfaceServices::presentError(result.error());
+    return finished;
 }
 
 std::expected<void, Error> OGEncryptionKey::changePasswordForDefaultEncryptionKey()
